When a fleet file opens but reading it then fails, for instance because the path is a directory on Linux, the error blames the file's content, such as "the file is empty". It should say that the file cannot be read, so that users look for the real fault.

loadFleetFile copies the file with content << file.rdbuf() and then tests file.bad(). That insertion works on the stream buffer directly, so whatever goes wrong is recorded in the state of content, the output stream, while the state of file stays as it was after opening. The file.bad() branch therefore cannot fire, although its comment says that it catches a read error. What was read so far goes on to parseFleet as if it were the whole file.

Take a directory as the path. With libstdc++ on Linux the open probably succeeds and the first read fails. Under the present lines content.str() is then "", and the error becomes "fleet file PATH: the file is empty". If a read fails partway through a real file, the truncated text is passed on, and the user most likely gets a complaint about its JSON. With the new lines both cases set badbit on file and give "fleet file PATH: cannot be read". That matches the contract of loadFleetFile, whose error line names the file and the fault.

Testing content instead of file is the smallest alternative, but it does not work: inserting a buffer that yields no characters also sets failbit on content, so an empty file would look like a failed read. I read through file.read() instead, which records a failed read in file itself and leaves the existing check meaningful. The last chunk is usually short, and read() then reports failure with eofbit and failbit, so the loop also continues while gcount() is above zero. The following call extracts nothing and ends the loop. An empty file never sets badbit, so it still reaches parseFleet and keeps its own message.

The text now collects in a std::string, which parseFleet takes directly, so the string stream and its header are no longer needed. A test should pass a directory and expect the "cannot be read" line with an empty fleet on platforms where a directory can be opened. It should also pin the message for an empty file, and load a valid file longer than 4096 bytes to cover the join between chunks.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <sstream>
 
 namespace tesselsim {
 namespace {
@@ -149,17 +148,21 @@
         error = "fleet file " + path + ": cannot be read";
         return {};
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    // bad() catches a read error while streaming; an empty file passes here and is reported by
-    // parseFleet as "the file is empty".
+    // read() records a read error in the state of `file`; copying from file.rdbuf() would not. The
+    // last chunk is usually short and fails the read, so gcount() decides whether it is kept.
+    std::string content;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // Reaching the end sets only eofbit and failbit, so bad() means a read error. An empty file
+    // passes here and is reported by parseFleet as "the file is empty".
     if (file.bad()) {
         error = "fleet file " + path + ": cannot be read";
         return {};
     }
     std::vector<Terminal> terminals;
     std::string fault;
-    if (!parseFleet(content.str(), terminals, fault)) {
+    if (!parseFleet(content, terminals, fault)) {
         error = "fleet file " + path + ": " + fault;
         return {};
     }
